GPIB writes ignore the request not to mark the end of the message, so a command sent in several pieces cannot reach the instrument as one message. Honour that request. Where the installed linux-gpib cannot do so, fail that write with a reason and leave other GPIB use working.

The transport interface gives write an `end` argument that asks the bus to mark the bytes as the end of a message, and `IoSettings` has a matching `sendEnd` setting. `gpib_write` leaves that parameter unnamed, and its comment says the flag is ignored. It passes the bytes straight to `ibwrt`, so the EOI mode chosen when the device is opened applies to every write. That mode is on, so a caller that passes false still gets EOI on its last byte and a success status, and nothing tells it that the request had no effect.

In linux-gpib, EOI on write is a property of the device descriptor, and `ibeot` changes it. I could apply `sendEnd` when the settings are configured, but the interface defines the choice per write, so `gpib_write` is the right place. `GpibLink` remembers the current mode, and `ibeot` is called only when the requested mode differs. Ordinary writes therefore make the same library calls as today. The remembered mode changes only after `ibeot` succeeds, so a failed switch is tried again by the next write that needs it.

The other symbols are all required, and one missing symbol makes the whole library count as absent. I don't want that for `ibeot`, because a session that always sends EOI has no use for it. It is bound separately, and if it is missing, a write with `end` false fails with `VI_ERROR_NSUP_OPER` and a reason. Sending with EOI anyway would hide the problem. Both early returns must leave a defined count, so `*written` is set to 0 first.

Take a write of "CURV " with `end` false, followed by "1,2\n" with `end` true. At present both calls go directly to `ibwrt`, and the instrument sees two messages. With the change, the first write calls `ibeot` with 0 and the second calls it with 1, so only the final newline carries EOI. A test against a stand-in library should pin down that order, check that repeated writes with `end` true never call `ibeot`, and cover both a failing and a missing `ibeot`.

@@ -24,11 +24,12 @@
     int (*ibclr)(int ud);
     int (*ibonl)(int ud, int online);
     long (*ThreadIbcntl)();
+    int (*ibeot)(int ud, int sendEoi);  // null when the library lacks it
 };
 
 // Binds linux-gpib once per process. If the shared object or any one symbol is missing, the result
 // is null, and it stays null for the rest of the run because call_once does not run the binding
-// again.
+// again. ibeot is the exception: without it, only a write that withholds EOI fails.
 const GpibLibrary* gpib_library()
 {
     static GpibLibrary library;
@@ -45,6 +46,7 @@
         loaded = bind(library.ibdev, "ibdev") && bind(library.ibwrt, "ibwrt") && bind(library.ibrd, "ibrd") &&
                  bind(library.ibtmo, "ibtmo") && bind(library.ibclr, "ibclr") && bind(library.ibonl, "ibonl") &&
                  bind(library.ThreadIbcntl, "ThreadIbcntl");
+        bind(library.ibeot, "ibeot");
     });
     return loaded ? &library : nullptr;
 }
@@ -68,6 +70,7 @@
 
 struct GpibLink {
     int ud;
+    bool sendEoi = true;  // the device's current mode; gpib_open opens it with EOI on
 };
 
 int ud_of(void* link) { return static_cast<GpibLink*>(link)->ud; }
@@ -107,11 +110,22 @@
     return bus_status(gpib_library()->ibtmo(ud_of(link), timeout_code(settings.timeoutMs)), "GPIB time-out", why);
 }
 
-// The flag and deadline arguments are ignored; the call is bounded by the bus time-out that ibtmo
-// set.
-ViStatus gpib_write(void* link, const ViByte* data, size_t size, bool, Deadline, size_t* written, std::string& why)
+// Without `end` the last byte goes out without EOI, and the message stays open for the next write.
+// The deadline is ignored; the call is bounded by the bus time-out that ibtmo set.
+ViStatus gpib_write(void* link, const ViByte* data, size_t size, bool end, Deadline, size_t* written, std::string& why)
 {
     const GpibLibrary* gpib = gpib_library();
+    GpibLink* device = static_cast<GpibLink*>(link);
+    *written = 0;
+    if (end != device->sendEoi) {
+        if (!gpib->ibeot) {
+            why = "GPIB write without EOI needs ibeot, which the installed libgpib.so.0 lacks";
+            return VI_ERROR_NSUP_OPER;
+        }
+        ViStatus switched = bus_status(gpib->ibeot(device->ud, end), "GPIB EOI mode", why);
+        if (switched < 0) return switched;
+        device->sendEoi = end;
+    }
     ViStatus status = bus_status(gpib->ibwrt(ud_of(link), data, long(size)), "GPIB write", why);
     *written = size_t(gpib->ThreadIbcntl());
     return status;
